The host output link tests check that a run is refused when links in the output folder clash, and that it fails under a file-size limit. They stop there. Nothing shows that the link or the limit was the only obstacle, so a command that fails for another reason as well, or a stopped run that spoils the next one, goes unnoticed. After each such refusal or failure, the tests should remove the obstacle, run the same command again, and expect it to succeed, write its real output and leave its input job unchanged. The existing checks stay.

These tests provoke a stopped run and then look at what it left behind. In the link test, the last check after a refusal is that `link` is still a symbolic link, or still not one in the hard link case. In the test with two linked names, the last checks are that `elsewhere.bin` still holds "earlier" and that both names are still links. In the file-size limit tests, they are that no temporary file is left and that the folder `NEW` stays. None of these places goes on to run the command again.

That leaves a gap on the positive side. A refusal is only meaningful if the same command is accepted once the reason for refusing is gone. Without such a counterpart, a mistyped argument, or a host that always stops at these inputs, could satisfy part of the checks. The counterpart also covers something a user cares about directly: after removing the link or lifting the limit, typing the same command again should simply work.

I want the second run to happen in the same folder straight after the first, rather than in a separate test that starts clean. A clean start would show that the command is valid, but not that the stopped run left the folder usable. Running again in place shows both, and where the cases come from a table it reuses the exact `Args` value of the stopped run, so there the two commands cannot drift apart.

The common part belongs in the fixture, because `Host` is a member there and already sets `TMPDIR`, and `SetUp` sets the working folder. I add `ExpectSucceedsNow`, which takes the arguments, runs them through `Host`, and expects an empty `harnessError`, status 0 and unchanged bytes of the job the command reads. That job is the first argument after the command name, so `args.at(1)` finds it. The `SCOPED_TRACE` inside the helper tells a failure of the second run apart from one of the first. I use `Host` rather than `RunUnderFileSizeLimit` with some value for "no limit", because the limit is set in the shell child and does not reach the test process, so an ordinary run is already free of it.

For the link test, I remove `link` and run `c.command` again. Removing a hard link or a symbolic link only takes away the name in the output folder, so the input itself is not touched. Afterwards that name should be a regular file with content. I ask `fs::symlink_status` rather than `fs::is_regular_file(link)` on the path, because the latter follows links and would also accept a link to a regular file. This relies on the refused name being one the command really writes, which is very probably why the case lists it.

The test with two linked names is a good concrete example. Today it ends with `OUT/preview.png` and `OUT/01-Cyan.tif` both pointing at `elsewhere.bin`, whose bytes are "earlier". Under the new lines both links are removed, `previews IN/pv.job OUT` runs again with status 0, both names are regular files, their bytes differ from each other, and `elsewhere.bin` still reads "earlier". I remove both links rather than one, because with a single link left the question becomes whether the host writes through it or replaces it. That is a separate behaviour, and these checks do not settle it.

The file-size limit cases need a little more. Some of them start from an earlier output and some from nothing, and the output is either a folder or a single file. I collect it as a map in both situations, using `Files` for a folder and one entry with an empty name for a file, so that it can be compared with `before`. The result must differ from `before`: for a new output `before` is empty, and for an earlier one the second run has to replace it.

I also want to know that the limit was small enough to matter. The limited run gets 4 blocks, and a shell counts a block as at least 512 bytes, so at least one written file should be larger than 2048 bytes. I take the smaller block size on purpose, because the check then holds whichever way the shell counts. If somebody later changes a case so that its output becomes tiny, this check points at the reason.

The failed `previews` run into `NEW/a/b` is the second example. Today the test ends with `NEW/a` absent and `NEW` still there. Under the new lines the same arguments run without the limit, exit with 0, and `NEW/a/b` holds `preview.png` and `01-Cyan.tif`. This pins down that the cleanup of the folders does not stand in the way of making them again.

The cost is one more host run per stopped case, which seems acceptable for what it proves. The order matters: the second run comes after the existing checks in each place, so those still see the state that the stopped run left. The comment at the top of the file describes what the tests cover, so it gains a clause about the same command succeeding afterwards.

@@ -4,7 +4,8 @@
 // link inside an output folder that points at an input is refused with
 // nothing written; two output names linked to one file are refused; a
 // failed run into a folder it made leaves no folder; a shell's file-size
-// limit fails a write with "File too large" instead of killing the host.
+// limit fails a write with "File too large" instead of killing the host;
+// once the link or the limit is gone, the same command succeeds.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   RunResult Host(const Args& args) {
     return HostProcess::RunHost(args, mRoot, mRoot, mRoot / "log.txt", {},
                                 {{"TMPDIR", (mRoot / "TMP").string()}});
+  }
+
+  // Runs `args` again once what stopped an earlier run of them is gone: the
+  // run succeeds, and the job it reads (its first argument after the
+  // command's name) keeps its bytes.
+  void ExpectSucceedsNow(const Args& args) {
+    SCOPED_TRACE("run again, with nothing in the way");
+    const std::string input = ReadBytes(args.at(1));
+    const RunResult run = Host(args);
+    EXPECT_EQ(run.harnessError, "");
+    EXPECT_EQ(run.status, 0) << Told(run);
+    EXPECT_EQ(ReadBytes(args.at(1)), input) << "the input changed";
   }
 
   fs::path mRoot;
@@ -213,6 +226,12 @@
       }
       EXPECT_EQ(left, std::vector<std::string>{c.linked}) << "written\n" << Told(run);
       EXPECT_EQ(fs::is_symlink(link), !hard);
+      // The link alone was in the way: without it the same command writes a
+      // file of its own under that name.
+      fs::remove(link);
+      ExpectSucceedsNow(c.command);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
+      EXPECT_FALSE(ReadBytes(link).empty()) << link;
     }
   }
 }
@@ -233,6 +252,15 @@
   EXPECT_EQ(ReadBytes("elsewhere.bin"), "earlier");
   EXPECT_TRUE(fs::is_symlink("OUT/preview.png"));
   EXPECT_TRUE(fs::is_symlink("OUT/01-Cyan.tif"));
+  // Without the links each name gets a file of its own.
+  const fs::path names[] = {"OUT/preview.png", "OUT/01-Cyan.tif"};
+  for (const fs::path& name : names) fs::remove(name);
+  ExpectSucceedsNow({"previews", "IN/pv.job", "OUT"});
+  for (const fs::path& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+  }
+  EXPECT_NE(ReadBytes(names[0]), ReadBytes(names[1]));
+  EXPECT_EQ(ReadBytes("elsewhere.bin"), "earlier");
 }
 
 // Runs `command` in a plain shell with `ulimit -f blocks`, with the signals
@@ -346,6 +374,20 @@
       return names;
     }();
     EXPECT_TRUE(left.empty()) << "a temporary file is left: " << left.front();
+    // The limit alone was in the way: without it the same command writes the
+    // new output, in place of an earlier one.
+    ExpectSucceedsNow(c.command);
+    const auto written = fs::is_directory(c.out)
+                             ? Files(c.out)
+                             : std::map<std::string, std::string>{{"", ReadBytes(c.out)}};
+    EXPECT_TRUE(written != before) << "the output is not the new one";
+    // A block is at least 512 bytes: a file must outgrow 4 of them, or the
+    // limit hindered nothing.
+    bool outgrows = false;
+    for (const auto& [path, bytes] : written) {
+      if (bytes.size() > 4 * 512) outgrows = true;
+    }
+    EXPECT_TRUE(outgrows) << "no file of " << c.out << " is larger than the limit";
   }
 }
 
@@ -359,6 +401,11 @@
   EXPECT_NE(run.error.find("File too large"), std::string::npos) << Told(run);
   EXPECT_FALSE(fs::exists("NEW/a")) << Told(run);
   EXPECT_TRUE(fs::is_directory("NEW")) << "a folder that was there stays";
+  // Without the limit the same command makes the folders and fills them.
+  ExpectSucceedsNow({"previews", "IN/pv.job", "NEW/a/b"});
+  const auto made = Files("NEW/a/b");
+  EXPECT_TRUE(made.contains("preview.png"));
+  EXPECT_TRUE(made.contains("01-Cyan.tif"));
 }
 
 }  // namespace
